With repetitions, the closing report compares medians and prints one bare ratio per baseline. A ratio of 1.19 looks the same whether the runs barely varied or overlapped completely, so readers cannot tell a real cost of the console layer from noise. When both a benchmark and its baseline have several individually reported runs, the report should also show how far the ratio could move between their extreme runs, and should say so when that range includes 1. The medians stay the figures compared, and the report for unrepeated benchmarks stays as it is.

The closing report exists to answer one question: what does the console layer cost compared with the bare library calls? Today the reporter keeps a single double per benchmark name in `nanoseconds_`. Each individual run writes its time there, the next repetition overwrites it, and the median finally takes their place. By the time the ratios are printed, the only thing left of a repeated benchmark is its median, so nothing about the variation between runs can reach the report.

The median is a good choice for the headline figure, because one disturbed repetition hardly moves it. It does not say how much the repetitions disagreed, though. Suppose a subject takes 24, 30 and 25 ns, and its baseline takes 20, 26 and 21 ns. The medians are 25 and 21, and the present code prints a ratio of 1.19. That looks like a 19 percent overhead, yet the subject's fastest run beats the baseline's slowest. Someone who ran repetitions to gain confidence gets no sign of that in the comparison.

What has to be kept is small: the time that is compared, the fastest run, the slowest run, and the number of runs. I put these in a `Timing` struct and let the map hold one per benchmark. The compared time follows the same path as now: each run sets it, and a median replaces it when it arrives. The extremes and the count are updated from individual runs alone, so the median never counts as another run. Keeping a vector of all the times would also work, but the report needs nothing beyond the extremes.

For the range itself, I divide the subject's fastest run by the baseline's slowest for the low end, and the subject's slowest by the baseline's fastest for the high end. Pairing the repetitions by index would give a narrower range, but the first run of one benchmark has no special relation to the first run of another. The extreme pairs bound every ratio that any two of the recorded runs could give. The library's standard deviation aggregate is another candidate, but turning two deviations into an interval for a ratio needs assumptions about the distribution that a handful of timings does not support.

With the example above, the new line reads `ratio 1.19 (runs 0.92 to 1.50, no clear difference)`. If the subject instead takes 50, 52 and 51 ns against a baseline of 20, 21 and 20 ns, the medians give 2.55 and the line ends with `(runs 2.38 to 2.60)` and no remark, because the whole range lies above 1. The remark appears when the low end is at most 1 and the high end is at least 1. It is deliberately cautious wording and not a significance test: one slow outlier in the baseline can be enough to trigger it.

A benchmark that runs once has equal extremes, so a range would only repeat the ratio and suggest a precision that is not there. I therefore print the range only when both sides have more than one run. The text up to the ratio keeps its widths and spacing even though it now comes from two `printf` calls, so a subject of 30 ns against a baseline of 20 ns still ends in `ratio 1.50` and a newline, exactly as before.

The library can also be told to report aggregates only. In that mode the reporter probably receives the median but none of the individual runs, so the count stays at 0 and the ratio of the medians is printed alone. The extremes still hold their starting values then, infinity for the fastest and zero for the slowest, and the check on the count keeps those values out of any division. Failed runs are skipped before any of this, so an error cannot become an extreme.

Zero times need one more guard. The present code already passes over a baseline whose compared time is not above zero, and I keep that check. A baseline with a positive median could still have a fastest run of 0, which would make the high end infinite, so the range also requires the baseline's fastest run to be above zero. The slowest run is then above zero as well, which makes the other division safe. In that odd case the plain ratio still appears.

A test could feed the reporter made-up runs. It should pin down the overlapping example with its remark, the separated example without it, a single run with unchanged text, and a median that arrives without individual runs. It should also check that the median changes the compared time but neither the extremes nor the count. The comments at the top and on the reporter need to mention the range and the wider record, since the medians are no longer all that is kept.

@@ -1,10 +1,12 @@
 // Runs the micro benchmarks with google-benchmark's usual output, then
 // prints each benchmark of the console layer as a ratio to its baselines,
 // the bare library calls measured in the same run.  With repetitions, the
-// medians are compared.
+// medians are compared, and the extreme runs give the range of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +36,16 @@
   }
 }
 
-// The console's usual output, and the CPU time of each benchmark in
-// nanoseconds per iteration.
+// The CPU time of one benchmark in nanoseconds per iteration: the time that
+// is compared, and the fastest and the slowest of its individual runs.
+struct Timing {
+  double compared = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  int runs = 0;
+};
+
+// The console's usual output, and the timing of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -43,13 +53,16 @@
     for (const Run& run : runs) {
       if (failed(run)) continue;
       // With repetitions, the median arrives after the runs of its
-      // benchmark and takes their place.
+      // benchmark and is compared in their place; their extremes stay.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (median || run.run_type == Run::RT_Iteration) {
-        nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime() *
-                                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                           benchmark::GetTimeUnitMultiplier(run.time_unit);
-      }
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      Timing& timing = timings_[run.run_name.str()];
+      timing.compared = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (median) continue;
+      timing.fastest = std::min(timing.fastest, timing.compared);
+      timing.slowest = std::max(timing.slowest, timing.compared);
+      ++timing.runs;
     }
   }
 
@@ -58,20 +71,33 @@
     bench::print_toolchain();
     std::printf("CPU time per value, and the ratio to each baseline measured in this run:\n");
     for (const auto& comparison : bench::comparisons()) {
-      auto subject = nanoseconds_.find(comparison.subject);
-      if (subject == nanoseconds_.end()) continue;
-      std::printf("%-40s %9.1f ns\n", comparison.subject.c_str(), subject->second);
+      auto subject = timings_.find(comparison.subject);
+      if (subject == timings_.end()) continue;
+      std::printf("%-40s %9.1f ns\n", comparison.subject.c_str(), subject->second.compared);
       for (const auto& name : comparison.baselines) {
-        auto baseline = nanoseconds_.find(name);
-        if (baseline == nanoseconds_.end() || baseline->second <= 0) continue;
-        std::printf("  against %-31s %9.1f ns   ratio %.2f\n", name.c_str(), baseline->second,
-                    subject->second / baseline->second);
+        auto baseline = timings_.find(name);
+        if (baseline == timings_.end() || baseline->second.compared <= 0) continue;
+        std::printf("  against %-31s %9.1f ns   ", name.c_str(), baseline->second.compared);
+        print_ratio(subject->second, baseline->second);
       }
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // Ends a baseline's line with the ratio and, when both sides ran more than
+  // once, with the lowest and the highest ratio between any two of their runs.
+  static void print_ratio(const Timing& subject, const Timing& baseline) {
+    std::printf("ratio %.2f", subject.compared / baseline.compared);
+    if (subject.runs > 1 && baseline.runs > 1 && baseline.fastest > 0) {
+      double lowest = subject.fastest / baseline.slowest;
+      double highest = subject.slowest / baseline.fastest;
+      bool unclear = lowest <= 1 && highest >= 1;
+      std::printf(" (runs %.2f to %.2f%s)", lowest, highest, unclear ? ", no clear difference" : "");
+    }
+    std::printf("\n");
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
